When someone gets the settings sample for the tests wrong, nothing says so. A table with too few or too many entries, a text that contains a quote, or a message text wider than its field all pass silently, and unrelated tests then fail in confusing ways. Building the sample should stop with an error that names the table and, for a bad text, the item. The present sample must stay valid.

`makeSample` fills four tables by pushing strings one after another and returns them without looking at the result. An item's number is therefore just its position in the push order, and one lost or doubled push shifts what follows. The comment on the `pilot` member promises items up to 1008, but no code enforces that. `quoted` is just as trusting: its comment says that a text must not contain a quote, yet it wraps whatever it gets. The code that turns the tables into a store and into lines probably indexes them by fixed numbers. A short table would then be read past its end, and a long one would lose its tail unnoticed.

There is also a third slip to catch. `FixedFieldTable` cuts a text byte-wise when it is wider than the field, so an overlong message text would be shortened in the store. The line form probably carries the same text whole, because the `pilot` comment calls the items unpadded. The two forms would then disagree, and a test comparing them would point at the loader or the writer instead of at the sample.

I want one function, `checkTable`, called for all four tables just before `makeSample` returns. Throwing from `quoted` would be shorter, but `quoted` sees only the text, so it could not say which table or item is wrong, and a caller that only wants the store would probably never reach it. Using `at()` for the indexing would catch a short table but not a long one, and its message would not name the table. I choose `std::logic_error` because the mistake is in the program's own sample and not in any input. The message leaves the text itself out, since its bytes are CP932 and could be unreadable in a UTF-8 test log.

Take `A"B` as the text in `pilot` slot 7. Today `quoted` returns `"A"B"`, which a reader of the file can no longer split reliably. With the check, `makeSample` throws "settings sample, table pilot, item 7: a quote cannot stand in a quoted text". If one `env` push is lost, the table has 38 slots and is returned as it is today; with the check the message is "settings sample, table env: 38 slots instead of 39".

The expected size is `last + 1`, because slot 0 counts too. A byte search for the quote is safe in CP932, since a trail byte is never below 0x40. Only `com` and `pilot` get a width, taken from `SettingsStore`; for `main` and `env` the default `npos` means no limit. A text that exactly fills its field passes. The check sits in an unnamed namespace, so a test cannot hand it a broken table. What the tests can pin down is that `sampleStore` and `sampleSettingsLines` still return without throwing, and the many tests that call them already do that. The three failures are best tried once by hand, with a deliberate slip in the sample.

@@ -37,6 +37,29 @@
   std::vector<std::string> pilot;  // 1..1008, unpadded
 };
 
+// Both forms count on full tables, and the store cuts a text that is wider than its field. So a
+// slip in the sample is reported here, with its table and item, before either form is built. The
+// message leaves the text itself out, as its bytes are CP932.
+void checkTable(const std::string& name, const std::vector<std::string>& table, std::size_t last,
+                std::size_t width = std::string::npos) {
+  const std::string where = "settings sample, table " + name;
+  // Slot 0 counts too, be it the filler or the title.
+  if (table.size() != last + 1) {
+    throw std::logic_error(where + ": " + std::to_string(table.size()) + " slots instead of " +
+                           std::to_string(last + 1));
+  }
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const std::string item = where + ", item " + std::to_string(k);
+    if (table[k].find('"') != std::string::npos) {
+      throw std::logic_error(item + ": a quote cannot stand in a quoted text");
+    }
+    if (table[k].size() > width) {
+      throw std::logic_error(item + ": " + std::to_string(table[k].size()) + " bytes in a field of " +
+                             std::to_string(width));
+    }
+  }
+}
+
 Sample makeSample() {
   Sample s;
   s.main.push_back(cp932("KX73設定"));
@@ -75,10 +98,14 @@
     for (int t = 1; t <= 4; ++t) s.pilot.push_back(filled ? cp932("勝" + std::to_string(t)) : "");
     s.pilot.push_back(filled ? cp932("C:\\PILOT\\" + std::to_string(set) + "\\") : "");
   }
+  checkTable("main", s.main, 36);
+  checkTable("env", s.env, 38);
+  checkTable("com", s.com, 270, SettingsStore::comFieldWidth);
+  checkTable("pilot", s.pilot, 1008, SettingsStore::pilotFieldWidth);
   return s;
 }
 
-// Nothing is escaped, so a text must not contain a quote itself; none in the sample does.
+// Nothing is escaped, so a text must not contain a quote itself; checkTable refuses one that does.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
